`tintara help render` prints the general usage text and ignores the word `render`, so a user who asks for help on one command gets the list of commands instead. `tintara help <command>` should give the same output as `tintara <command> --help`, also for the commands that run as executables of their own. A name that is not a command should be reported as it is when used as a command, with exit code 2. `tintara help` alone, `tintara --help` and `tintara -h` must still print the general usage, and that text should mention the new form.

Today `main` treats `--help`, `-h` and `help` as one case: if the first word is any of them, it calls `PrintUsage(stdout)` and returns 0. Nothing in that branch looks at `argv[2]`. For the two options this is reasonable, but `help` reads like a subcommand, and a word after a subcommand normally means something. The word is dropped silently and the exit code is 0, so neither a user nor a script can tell that the request was not understood.

With the present code, `tintara help render` has `argc` 3 and `argv[1]` equal to `help`, so it prints the list of commands and returns 0. `tintara help rendr` does exactly the same, although `tintara rendr` reports an unknown command and returns 2. With the new code, the first input runs the render command with `--help`. The second prints `tintara: unknown command 'rendr'` and the usage on stderr, and returns 2.

The front end has no text of its own about the options of a command. The usage text sends the user to `tintara <command> --help`, so each command answers for itself. I therefore don't want a table of help texts in the front end, because it would repeat what the commands already print and would drift away from it. The better way is to turn `help X` into the call that `X --help` would have made, so that both forms give the same output and the same exit code by construction.

That call has to go through the same dispatch as an ordinary command. The loop in `main` chooses between two ways: a command whose `run` is null goes to `RunExecutable`, and the others go to `RunGuarded`, which turns running out of memory into a message and the failure code. If `help` had its own copy of this choice, the two copies could diverge, and a command of its own executable is the case most easily forgotten. I move the lookup into `FindCommand` and the choice into `RunCommand`, and both `main` and `RunHelp` use them.

`FindCommand` returns a pointer to an element of the span that `Commands()` returns. A `std::span` does not own its elements, so they must already live somewhere outside the call, probably in a static table. Keeping a pointer after the temporary span is gone is then safe. A null result means that the name is unknown, which lets each caller decide what to do in that case.

The argument array needs some care. A command expects its own name in `argv[0]`, and `main` meets this by passing `argv + 1` with `argc - 1`. `RunExecutable` takes no count, so the array it gets must end with a null pointer, as the process's own `argv` does. `RunHelp` builds three entries: the name the user typed, a writable `--help` array and `nullptr`, and it passes a count of 2. The `--help` text is a local `char` array because `CommandFn` takes `char**`, and a string literal cannot be used as a `char*`. The locals stay alive until the command returns, so a command may keep pointers into them while it runs.

Some forms after `help` should keep their present result. `tintara help` alone has nothing to look up, so it prints the general usage and returns 0. `tintara help --help`, `tintara help -h` and `tintara help help` print the general usage today, and it would be silly to answer them with an unknown command. The small `IsHelp` check recognises these three words, and `main` uses the same check for the first word, after it has handled `help`. `tintara --help render` and `tintara -h render` still show the general usage, because only the word `help` takes a command.

Words after the command name are still ignored, so `tintara help render --help` shows the help of render. I considered refusing extra words as bad usage, but they are harmless here and the present branch accepts them too. The error for an unknown name is now needed in two places, so `UnknownCommand` prints it with the same text, followed by the usage on stderr, and returns 2. `tintara rendr` therefore behaves exactly as before.

The usage text gets an entry for `help` after `serve`, with `tintara help render` as the example. The sentence about `tintara <command> --help` stays, because that form still works. The comment at the top of the source also mentions where the answer to `help` comes from. The manual page probably describes the general options as well, and whether it needs a line on this form still has to be checked.

A test should compare the output and exit code of `tintara help render` with those of `tintara render --help`, and do the same for `serve`, since it runs as its own executable and takes the other path in `RunCommand`. It should also pin down that `tintara help rendr` returns 2 and names `rendr` on stderr. Finally, `tintara help`, `tintara help help` and `tintara --help` should all print the same general usage on stdout and return 0.

@@ -1,5 +1,6 @@
 // The tintara command: dispatches to one subcommand per file (info, bins, render, ...),
-// run here or, for script and serve, by an executable of its own.
+// run here or, for script and serve, by an executable of its own. The help of a command
+// is the command's own answer to --help, also when asked for by "tintara help <command>".
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +36,25 @@
     return 1;
 }
 
+// The command of this name, or null when there is none.
+const tintara::cli::Command* FindCommand(std::string_view name)
+{
+    for (const tintara::cli::Command& c : tintara::cli::Commands()) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Runs a command in this process or by its own executable. argv[0] is the command's
+// name, and argv[argc] must be null.
+int RunCommand(const tintara::cli::Command& command, int argc, char** argv)
+{
+    if (command.run == nullptr)
+        return RunExecutable(command, argv);
+    return tintara::cli::RunGuarded(command.name, command.run, argc, argv);
+}
+
 void PrintUsage(std::FILE* out)
 {
     std::fputs("usage: tintara <command> [options]\n"
@@ -56,10 +76,41 @@
                "  serve    serve the map over HTTP: a Leaflet page, tiles drawn on demand, the\n"
                "           legend and the features under a click, e.g. tintara serve\n"
                "           samples/world.tab --data samples/world-pop.tsv\n"
+               "  help     print the options of a command, e.g. tintara help render, or\n"
+               "           without a command this text\n"
                "\n"
                "Run 'tintara <command> --help' for the options of a command,\n"
                "'tintara --version' for the version, 'man tintara' for the manual.\n",
                out);
+}
+
+// Reports a name that is no command. Returns the exit code for bad usage.
+int UnknownCommand(const char* name)
+{
+    std::fprintf(stderr, "tintara: unknown command '%s'\n", name);
+    PrintUsage(stderr);
+    return 2;
+}
+
+bool IsHelp(std::string_view word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Runs the command named in argv[1] with --help; prints the general usage when no
+// command is named. argv[0] is "help".
+int RunHelp(int argc, char** argv)
+{
+    if (argc < 2 || IsHelp(argv[1])) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const tintara::cli::Command* command = FindCommand(argv[1]);
+    if (command == nullptr)
+        return UnknownCommand(argv[1]);
+    char option[] = "--help";
+    char* args[] = {argv[1], option, nullptr};
+    return RunCommand(*command, 2, args);
 }
 
 }  // namespace
@@ -75,18 +126,13 @@
         std::printf("tintara %s (commit %s)\n", TINTARA_FILE_VERSION, TINTARA_COMMIT);
         return 0;
     }
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (command == "help")
+        return RunHelp(argc - 1, argv + 1);
+    if (IsHelp(command)) {
         PrintUsage(stdout);
         return 0;
     }
-    for (const tintara::cli::Command& c : tintara::cli::Commands()) {
-        if (command != c.name)
-            continue;
-        if (c.run == nullptr)
-            return RunExecutable(c, argv + 1);
-        return tintara::cli::RunGuarded(c.name, c.run, argc - 1, argv + 1);
-    }
-    std::fprintf(stderr, "tintara: unknown command '%s'\n", argv[1]);
-    PrintUsage(stderr);
-    return 2;
+    if (const tintara::cli::Command* c = FindCommand(command))
+        return RunCommand(*c, argc - 1, argv + 1);
+    return UnknownCommand(argv[1]);
 }
